The appending forms of split_vector promise never to clear the caller's vector. The tests do not hold them to that for empty text, nor for the iterator-range form with a set of delimiter bytes. Both should be checked with a vector that already holds a piece, so that lost pieces are noticed.

The header states two things about the appending overloads of split_vector: they never clear the caller's vector, and for empty input they add one empty piece unless drop_empty is set. In the byte-set table, the iterator-range form starts from a default-constructed appended_range and is compared with c.expected. Appending and overwriting give the same result there. The checks at the end of the empty-input test have the same weakness: one expects exactly Pieces{""}, and the dropping call comes straight after out.clear().

Take the text "a,,b," split at ",;" with empties kept. If the range form cleared its vector first, it would still produce "a", "", "b", "" and pass today. With "kept" already in the vector, the comparison is against "kept", "a", "", "b", "", so the same fault fails. For empty text with dropping, a form that wrongly clears yields an empty vector, which is just what EXPECT_TRUE(out.empty()) asks for. Starting from "kept", the right result is "kept" alone, and an emptied vector no longer matches.

In the byte-set table the expected vector with "kept" in front already exists for the text form, so the range form can simply be compared with it. For empty text I prefer a short loop over drop_empty to more rows in the table, because the returning overload gives no pieces for empty text while the appending ones give one, so a shared row could not fit both. The existing empty-text checks stay, since they state the plain result most directly.

The loop should run through the four appending overloads: one delimiter byte or a set of them, each with the whole text or with a pair of iterators. Each call gets its own vector, so no result depends on an earlier call and nothing has to be cleared in between. A trace naming the drop_empty setting is needed, because both passes fail on the same source line. These expectations follow from the documented contract, so the library itself needs no change.

@@ -81,9 +81,9 @@
     Pieces expected{"kept"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(appended, expected);
-    Pieces appended_range;
+    Pieces appended_range{"kept"};
     ts::split_vector(appended_range, c.text.cbegin(), c.text.cend(), ",;", c.drop_empty);
-    EXPECT_EQ(appended_range, c.expected);
+    EXPECT_EQ(appended_range, expected);
   }
   // An empty set never separates.
   EXPECT_EQ(ts::split_vector(std::string("a,b"), "", false), Pieces{"a,b"});
@@ -111,6 +111,24 @@
   out.clear();
   ts::split_vector(out, empty.cbegin(), empty.cend(), ",", true);
   EXPECT_TRUE(out.empty());
+
+  // With a piece already present, empty text must neither clear the vector nor replace that piece.
+  for (const bool drop_empty : {false, true}) {
+    SCOPED_TRACE(drop_empty ? "drop" : "keep");
+    const Pieces expected = drop_empty ? Pieces{"kept"} : Pieces{"kept", ""};
+    Pieces one_byte{"kept"};
+    ts::split_vector(one_byte, std::string_view(), ',', drop_empty);
+    EXPECT_EQ(one_byte, expected);
+    Pieces one_byte_range{"kept"};
+    ts::split_vector(one_byte_range, empty.cbegin(), empty.cend(), ',', drop_empty);
+    EXPECT_EQ(one_byte_range, expected);
+    Pieces byte_set{"kept"};
+    ts::split_vector(byte_set, empty, ",;", drop_empty);
+    EXPECT_EQ(byte_set, expected);
+    Pieces byte_set_range{"kept"};
+    ts::split_vector(byte_set_range, empty.cbegin(), empty.cend(), ",;", drop_empty);
+    EXPECT_EQ(byte_set_range, expected);
+  }
 }
 
 TEST(Splitting, IntoASetReplacesItsContents) {
